When two hazards stand close together in the lane, the autopilot bus starts back towards its lane after the first, then has to swing out again for the second before it gets there. This weave is pointless and leaves little straight running beside either hazard. The bus should stay pulled out between such neighbours. Hazards far enough apart should still let it return to its lane.

`pull_out` treats each swerve in isolation. For each one it computes a share that is full within `swerve_hold` (8 m) of the hazard and falls linearly to zero over the next `swerve_ramp` (14 m), and it returns the largest `swerve.left * share`. A swerve therefore reaches 22 m each way, so two hazards less than 44 m apart have ramps that overlap. In the overlap the maximum dips and rises again, and the bus steers in and straight back out without having reached its lane. The level data rules allow this, because they only require 30 m between hazards in the lane.

Take swerves at 100 m and 130 m along the route, with `left` of 2.9 and 3.3. At 115 m the bus is 15 m from both, 7 m beyond each hold, so each share is 0.5. Today the result is the larger of 1.45 and 1.65, that is 1.65 m. With the new rule it is 2.9 m, so the bus keeps its line until the ramp of the second swerve lifts it to 3.3. If the second swerve stands at 150 m instead, the gap is 50 m, and at 125 m both shares clamp to zero. The result there is 0 both today and afterwards.

I want the threshold to follow from the two existing constants, so `swerve_link` is twice the sum of hold and ramp. Lengthening `swerve_hold` would also close the dip, but it would keep the bus out longer around a lone hazard. Merging swerves when the plan is built would lose the separate position and offset of each hazard, which `Swerve` records. Doing it in `pull_out` keeps the plan's data as it is, and the autopilot, which asks `pull_out` for its offset, gets the steadier line without a change of its own.

Between linked neighbours I use the smaller of the two offsets and still take the maximum with the individual ramps. The bus then goes no further out than the hazards themselves demand. The offset also stays continuous: within the hold of either hazard its own full `left` applies, and that is never below the smaller of the pair. I don't want to rely on the order of `plan.swerves`, so the loop finds the nearest swerve on each side of `along`. A swerve exactly at `along` counts as the one behind. Before the first swerve and past the last there is no pair, so the ramps alone decide. Staying out across a corner or a zone would be bad, but the level data keeps hazards at least 30 m from both, so neither can lie between two that are less than 44 m apart.

A test should pin the 115 m case at 2.9, repeat it with the two swerves listed in reverse, and check that the 50 m gap still gives 0 midway. It should also check that a lone swerve keeps its present ramp, for example half its `left` at 15 m from the hazard. A gap of exactly 44 m is worth a case too: it is not linked, so the bus touches its lane at the midpoint.

@@ -13,6 +13,16 @@
 /// some metres), and takes this long to pull out and back in again, metres.
 constexpr float swerve_hold = 8.0f;
 constexpr float swerve_ramp = 14.0f;
+/// Two hazards nearer each other than this along the route leave no stretch between them to drive
+/// in the lane: the way back in from the one overlaps the way out for the other, metres.
+constexpr float swerve_link = 2.0f * (swerve_hold + swerve_ramp);
+
+/// How far left the bus stays all the way from one swerve to the next along the route: as far as
+/// both ask for when they stand too near each other to pull in between them, else not at all.
+float left_between(const Swerve& behind, const Swerve& ahead) {
+    if (ahead.along - behind.along >= swerve_link) return 0.0f;
+    return std::min(behind.left, ahead.left);
+}
 
 /// The swerve past something whose middle stands `at` and which reaches `half` metres either side of
 /// it across the route; none when the bus already passes clear of it in its lane.
@@ -50,11 +60,20 @@
 
 float pull_out(const CarrierPlan& plan, float along) {
     float left = 0.0f;
+    // The nearest swerve on either side of the bus; the plan lists them in no particular order.
+    const Swerve* behind = nullptr;
+    const Swerve* ahead = nullptr;
     for (const Swerve& swerve : plan.swerves) {
         const float beyond_hold = std::abs(along - swerve.along) - swerve_hold;
         const float share = std::clamp(1.0f - beyond_hold / swerve_ramp, 0.0f, 1.0f);
         left = std::max(left, swerve.left * share);
+        if (swerve.along <= along) {
+            if (behind == nullptr || swerve.along > behind->along) behind = &swerve;
+        } else if (ahead == nullptr || swerve.along < ahead->along) {
+            ahead = &swerve;
+        }
     }
+    if (behind != nullptr && ahead != nullptr) left = std::max(left, left_between(*behind, *ahead));
     return left;
 }
 
